The reader reports a text that consists only of spaces as whitespace, even inside an element with `xml:space="preserve"`. A caller that skips whitespace nodes therefore loses the content of `<t xml:space="preserve"> </t>`, although the author has marked it as significant. Such a text should be delivered as an ordinary text node wherever `preserve` is in effect, including in nested elements that inherit it, and `xml:space="default"` should switch back. Spaces outside such elements should still be reported as whitespace, and a text that arrives in several parts should still become one node.

The need comes from the end of `Advance`. When a `kText` node is about to be delivered, `Advance` searches its value for a character that is not in `kSpaces`, and if there is none, it sets the type to `kWhitespace`. That decision looks only at the characters. Nothing in it asks whether the document has declared the spaces significant with `xml:space="preserve"`, so the declaration has no influence on the type that a caller gets.

This matters because the type is what callers use to tell indentation from content. With `<t xml:space="preserve"> </t>`, the present code delivers the element, then a `kWhitespace` node with one space, then the end of the element. A caller that ignores `kWhitespace` to get rid of indentation ends up with an empty `t`. The same caller reads `<t xml:space="preserve"> x</t>` correctly, because the `x` makes the node a `kText`. That inconsistency is hard to spot from outside.

`NodeType` in the public header has no separate value for significant whitespace, and I do not want to introduce one here. Delivering such spaces as `kText` is the natural answer anyway: the author says they are text, and callers already handle `kText`. Code that does not look at `xml:space` at all then does the right thing without any new case.

The harder question is when to decide. `Advance` is too late for this, because the parser processes a piece of a document at a time and may have gone past the element's end tag before the node is delivered. At that point the parser's current scope belongs to some other element. The scope has to be read in the handler, while the parser is still at the text.

libxml2 already keeps this scope. The context has a stack for `xml:space`, and its `space` member points to the entry for the current element. The entry is 1 under "preserve", and a child element starts with its parent's entry unless it declares its own value. Reading `*parser.space` therefore gives inheritance and the return to "default" without a second stack in the queue, which would repeat work that the parser does and would need new state in the class. I should still check that the member compiles without warnings on the libxml2 versions that the build supports.

The result of that check has to survive until delivery. A flag in `Node` would be the obvious place, but `Node` is declared in the header, and the information is already expressible: the node's `type` can carry it. If `OnText` classifies each part when it arrives, blank parts under default handling start as `kWhitespace`, and everything else starts as `kText`. `Advance` then has nothing left to reclassify and can simply return `isThere`.

Classifying early brings back the concern that the comment in `Advance` mentions: a later part could still add other characters. So `AddText` must let the type change while the node grows. The rule is one-way. A part of type `kText` makes the whole node `kText`, and a blank part that follows never turns it back. A node stays `kWhitespace` only if all its parts were blank and `preserve` was not in effect, which is what the search at delivery finds today for such text.

Joining needs the same care. At present `AddText` appends only if the last node has exactly the same type as the part. With two possible types for character data, a blank part followed by "x" would otherwise become two nodes. I therefore treat `kText` and `kWhitespace` as the same kind of text for joining, while CDATA joins only with CDATA. A text next to a CDATA section still gives two nodes.

`MayGrow` is the part that would be easy to forget. Its comment says that only text and CDATA are held back while they are the last node. Once a queued node can be `kWhitespace` before delivery, that type has to count as growable too. Without this, the spaces at the end of one piece could be delivered as whitespace on their own, and the "x" that begins the next piece would become a separate node.

Take a text that arrives as two spaces and then "x", under default handling. Today both parts are `kText`, they join into a value of three bytes, and the search at delivery finds the "x", so the type stays `kText`. With the new lines, the first part creates a `kWhitespace` node that is held back, and the second part joins it and sets the type to `kText`. The result is the same single node with the same value. If the second part were a newline instead, both versions would deliver one `kWhitespace` node.

Now take `<a xml:space="preserve"><b> </b><c xml:space="default"> </c></a>`. Today both single spaces come out as `kWhitespace`. With the new lines, the space in `b` is `kText`, because `b` inherits `preserve` from `a`, and the space in `c` is `kWhitespace`, because `c` declares "default". Parts of one node cannot come from different scopes: a tag between two texts puts its own node into the queue, probably without exception, so the last node is then not a text.

`Attach` registers `OnText` for both `characters` and `ignorableWhitespace`, and that stays, so both paths get the same classification. Only the comment there has to change, since it says that `Advance` marks the spaces. CDATA sections are not affected: `OnCData` passes `kCData` itself, and a section that holds only spaces is delivered as `kCData` with or without the attribute.

The cost is small. The search for a character outside `kSpaces` now runs on each part instead of once per node, but it stops at the first such character, so ordinary text costs a few comparisons per part. For long runs of spaces, each byte is still examined once by this search. I test the characters before the scope, because most parts are not blank and then the scope does not matter.

A test should pin down the type of a single space under `preserve`, under a child that inherits it, under a child with "default", and in the parent after such a child has closed, where `preserve` must apply again. It should also check indentation without the attribute, which must remain `kWhitespace`. Finally, it should feed a text to the reader from a stream that splits it between leading spaces and a letter, and expect one `kText` node with the complete value. That last case guards both the joining and `MayGrow`.

@@ -13,7 +13,12 @@
 /// much memory.
 constexpr std::size_t kMaxIds = 4'096;
 
+/// The only characters of a `kWhitespace` node.
 constexpr std::string_view kSpaces = " \t\r\n";
+
+/// What `xmlParserCtxt::space` points to where `xml:space="preserve"` is in effect. Other values stand for
+/// "default" and for no declaration.
+constexpr int kPreserve = 1;
 
 // The cast is valid only on a parser that `Attach` has linked to an `XmlNodeQueue`, since the
 // verdict registered there is the queue itself.
@@ -30,10 +35,35 @@
             static_cast<std::size_t>(attribute[4] - attribute[3])};
 }
 
-// Only text and CDATA can still receive more parts from the parser, so only these are held back
-// while they are the last node.
+/// Returns whether `xml:space="preserve"` is in effect at the parser's position. The parser has a stack with
+/// an entry for each open element, which starts with the value of the element around it, and `space` points
+/// to the entry of the innermost element.
+bool PreservesSpaces(const xmlParserCtxt& parser) {
+    return *parser.space == kPreserve;
+}
+
+/// Returns the type of a part of a text outside CDATA: `kWhitespace` if it has only spaces and the document
+/// does not declare them significant, otherwise `kText`.
+XmlReader::NodeType GetTextType(const xmlParserCtxt& parser, std::string_view part) {
+    const bool isBlank = part.find_first_not_of(kSpaces) == std::string_view::npos;
+    return isBlank && !PreservesSpaces(parser) ? XmlReader::kWhitespace : XmlReader::kText;
+}
+
+/// Returns whether it is text outside CDATA.
+bool IsPlainText(XmlReader::NodeType type) {
+    return type == XmlReader::kText || type == XmlReader::kWhitespace;
+}
+
+/// Returns whether a part of a text continues the last node. Spaces and other characters form one text, so
+/// their types may differ.
+bool IsContinued(XmlReader::NodeType last, XmlReader::NodeType part) {
+    return last == part || (IsPlainText(last) && IsPlainText(part));
+}
+
+// Only text, including whitespace, and CDATA can still receive more parts from the parser, so only
+// these are held back while they are the last node.
 bool MayGrow(XmlReader::NodeType type) {
-    return type == XmlReader::kText || type == XmlReader::kCData;
+    return IsPlainText(type) || type == XmlReader::kCData;
 }
 
 }  // namespace
@@ -51,8 +81,8 @@
     handlers.startElementNs = OnStart;
     handlers.endElementNs = OnEnd;
     handlers.characters = OnText;
-    // Ignorable whitespace joins the surrounding text node; `Advance` later marks a text that
-    // holds only spaces as `kWhitespace`.
+    // Ignorable whitespace joins the surrounding text node; `OnText` itself finds out whether a
+    // part is `kWhitespace`, from its characters and the `xml:space` in effect.
     handlers.ignorableWhitespace = OnText;
     handlers.cdataBlock = OnCData;
     handlers.comment = OnComment;
@@ -76,16 +106,8 @@
     // before the parser adds more.
     if (!isThere) {
         DropDelivered();
-        return false;
-    }
-    Node& node = _nodes[_at];
-    // Whitespace is detected only at delivery, because a later part could still add other
-    // characters.
-    if (node.type == XmlReader::kText &&
-        TextOf(node.value).find_first_not_of(kSpaces) == std::string_view::npos) {
-        node.type = XmlReader::kWhitespace;
-    }
-    return true;
+    }
+    return isThere;
 }
 
 /// Drops all delivered nodes, so that at most an incomplete text is left.
@@ -121,11 +143,17 @@
 }
 
 /// Adds a text, or appends to the last node, because the parser delivers long texts in parts.
+/// @param type  the type of this part alone. The node is `kWhitespace` only if all its parts are.
 void XmlNodeQueue::AddText(xmlParserCtxt* parser, XmlReader::NodeType type, std::string_view text) {
-    // Consecutive parts of the same type join into one node, but a text followed by CDATA gives
-    // two nodes.
-    const bool isMore = !_nodes.empty() && _nodes.back().type == type;
+    // Consecutive parts of a text join into one node, whether or not some of them are whitespace,
+    // but a text followed by CDATA gives two nodes.
+    const bool isMore = !_nodes.empty() && IsContinued(_nodes.back().type, type);
     Node& node = isMore ? _nodes.back() : Add(parser, type);
+    // A part that is not whitespace makes the whole node a text. Whitespace after it does not
+    // change the node back.
+    if (type == XmlReader::kText) {
+        node.type = type;
+    }
     const Slice slice = Append(text);
     // Nothing is appended between the parts, so they stay adjacent: a value {10, 5} plus a part at
     // {15, 3} becomes {10, 8}.
@@ -209,8 +237,11 @@
 }
 
 void XmlNodeQueue::OnText(void* context, const xmlChar* text, int length) {
-    GetQueue(context).AddText(static_cast<xmlParserCtxt*>(context), XmlReader::kText,
-                              {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
+    auto* const parser = static_cast<xmlParserCtxt*>(context);
+    const std::string_view part(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    // The type is determined here and not at delivery, because only now is the parser certain to be
+    // in the element whose `xml:space` applies to the text.
+    GetQueue(parser).AddText(parser, GetTextType(*parser, part), part);
 }
 
 void XmlNodeQueue::OnCData(void* context, const xmlChar* text, int length) {
